The tests for `kolmara-prefs` should prove that commands which must not write really leave the preferences file alone. Today the bad-argument cases run only where no preferences file exists, so a usage error that rewrites an existing one would go unnoticed. The tests that run `show` on a complete file, on out-of-range entries and on an entry of the wrong size do not check the file afterwards. In all these cases, and when a damaged file is refused, a file that is changed, or replaced by an identical copy, should fail the test.

The bad-argument test runs each case with `--prefs` pointing at `path_` and ends each round with `EXPECT_FALSE(FileExists(path_))`. That proves one thing: a refused command does not create a file. It says nothing about a user who already has preferences, which is the more important situation, because there is something to lose. A tool that loads the record, finds an argument it dislikes and still stores the record on its way out could behave differently in the two situations.

The runs of `show` have a similar gap. The listing test takes only the output of `show` and compares tags. The out-of-range test looks at the exit code, the shown values and the notices. The wrong-size test looks at the exit code and the message. None of these places looks at the file after the command, although `show` is purely a reading command.

The out-of-range case is the one I care about most. The tool's header says that repaired values are stored by the next command that writes. So `show` has to display the repaired value while the file keeps the bad one. If `show` stored its repairs, the checks on its output would give the same results, and the existing assertions would not notice that a reading command had become a writing one.

Comparing bytes before and after the run is the obvious check, but it is not sufficient. The module writes a new file beside the old one and renames it over the old one. If `show` did that on a healthy file, the new file could hold exactly the same bytes, and a comparison of contents would pass. A needless rewrite still matters, since several programs share this file and each write is another chance of a conflict or a failure.

The rename gives me a simple way to detect this. The temporary file exists at the same time as the old one, so the two have different inodes, and after the rename `path_` has a new inode. `sys/stat.h` is already included, so `stat` needs no new header. I prefer the inode to the modification time, because two writes in quick succession may carry the same timestamp on a file system with coarse times, and waiting between runs would only slow the tests.

I therefore record three things about a file: whether it exists, its inode and its bytes. All three earn their place. Existence separates a missing file from an empty one and gives a readable failure when a file appears. The inode catches a replacement by an identical copy. The bytes catch a write made in place, which keeps the inode. A missing file gets inode 0 and no bytes, so two records of a missing file compare equal.

The comparison belongs in the fixture, next to `Run`, as a variant that records the file, calls `Run`, records the file again and returns the same `Result`. Callers then keep checking the exit code and the text as they do now. I considered a further boolean parameter on `Run`, but it already has `withPath`, and a call ending in two bare booleans is hard to read. A separate name, `RunUntouched`, states at the call what is expected.

The helper always works on `path_`. A run without `--prefs` uses another location, and checking `path_` there would prove little, so I do not offer the `withPath` choice. The case of `--prefs` with no value therefore keeps using plain `Run` with `false`. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper because it returns a value, and because the caller's own checks are still useful after a mismatch.

For the bad arguments I run the whole table twice. The first round has no file, as now. Before the second round, `start previous` makes the tool write one, and the same cases then run over it. Keeping one table means that a case added later gets both rounds without further work. The trace has to name the round as well as the arguments, otherwise a failure would not tell which situation it belongs to. The check on existence becomes `EXPECT_EQ(FileExists(path_), haveFile)`, which in the first round is the present check.

Take the case `{"threads", "4x"}`. Under the present lines it runs once, the file is missing before and after, and the test requires `kPrefsToolUsage` and one line on the error stream. With the second round it also runs over the file that `start previous` wrote. If the tool replaced that file while refusing `4x`, the inode comparison would fail even if the contents were identical, whereas the present lines cannot observe this at all.

Take entry 51, which holds 99 and is shown as `7`. At present the test confirms the `7` and the notice, and a `show` that stored 7 in place of 99 would satisfy both. With the file recorded around the run, such a store changes the bytes and the inode, so two comparisons fail. I also run `start sometimes` on the same file: an unknown mode must end in `kPrefsToolUsage`, and a refused command must not store the repairs either.

In the damage test the loop already compares the bytes with `cut` after each refused command. I keep that comparison, since it ties the file to a known value, and let the run itself go through the stricter helper, so that a damaged file rewritten with its own bytes is noticed too. The `show` that refuses the entry of the wrong size gets the same treatment, because it has no comparison of the file today.

One risk is a side effect on the checks that follow. The helper reads the file with `ReadFile` and `stat` only and does not go through `ReadBack`. That matters because the module's call state remembers the file it last read, and a later write through the same state stores only what changed since. An additional reading through `state_` could alter what `WriteEntries` produces afterwards, so plain file access is the safer choice.

The expectations here rest on what the tool already promises: usage errors create no file, reading commands do not write, and writing means replacing the file by rename. No check goes away, and the `--help` run gains the same guarantee, now over an existing file. I leave the temporary and lock files beside the preferences out of this, because the module manages them on its own terms, and a test of leftovers would be a separate question from whether the user's settings stay as they are.

@@ -38,6 +38,25 @@
     int code;
     std::string out, err;
 };
+
+// A file as it is on disk at one moment. The module replaces a file by renaming a new one over it,
+// so the inode tells a file that was written again from one that was left alone, even when both
+// hold the same bytes. A missing file has inode 0 and no bytes.
+struct FileImage {
+    bool exists = false;
+    ino_t inode = 0;
+    std::string bytes;
+};
+
+FileImage TakeImage(const std::string& path) {
+    FileImage image;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return image;
+    image.exists = true;
+    image.inode = info.st_ino;
+    image.bytes = ReadFile(path);
+    return image;
+}
 
 // The module's reader fills the record in context; the tool keeps its own record, so a read-back
 // through here is independent of whatever the tool holds.
@@ -120,6 +139,19 @@
         std::ostringstream out, err;
         int code = RunPrefsTool(args, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // Runs the tool on path_ as Run does, for a command that must not touch the preferences file:
+    // afterwards the file is still missing, or still the same file with the same bytes. The file
+    // is looked at directly, not through the module, so state_ remembers nothing of it.
+    Result RunUntouched(const std::vector<std::string>& args) {
+        const FileImage before = TakeImage(path_);
+        Result r = Run(args);
+        const FileImage after = TakeImage(path_);
+        EXPECT_EQ(after.exists, before.exists) << path_;
+        EXPECT_EQ(after.inode, before.inode) << path_ << " was replaced";
+        EXPECT_EQ(after.bytes, before.bytes) << path_ << " was changed";
+        return r;
     }
 
     // Starts from defaults, so entries absent from the file keep their default values. It reads
@@ -422,7 +454,10 @@
     FLClose(&file);
 
     std::multiset<int> listed;
-    std::istringstream in(Run({"show"}).out);
+    // Listing is only reading: the file that reset wrote is neither changed nor written again.
+    Result listing = RunUntouched({"show"});
+    EXPECT_EQ(listing.code, 0) << listing.err;
+    std::istringstream in(listing.out);
     std::string line;
     while (std::getline(in, line)) {
         // Listing lines that start with a digit are entries; stoi takes the leading tag number.
@@ -474,23 +509,31 @@
         {"threads", "4x"},
         {"threads", "2", "3"},
     };
-    for (const auto& args : cases) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        Result r = Run(args);
-        // Each case gets the usage code and a single line prefixed with the tool's name, and none
-        // creates the file.
-        EXPECT_EQ(r.code, kPrefsToolUsage);
-        EXPECT_EQ(r.err.rfind("kolmara-prefs: ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(FileExists(path_));
+    // Every case runs twice: where there is no preferences file, which must not appear, and over
+    // one that the tool has written, which must not be changed or replaced.
+    for (const bool haveFile : {false, true}) {
+        SCOPED_TRACE(haveFile ? "over an existing file" : "without a file");
+        if (haveFile) {
+            ASSERT_EQ(Run({"start", "previous"}).code, 0);
+        }
+        for (const auto& args : cases) {
+            std::string joined;
+            for (const auto& a : args) joined += a + " ";
+            SCOPED_TRACE(joined);
+            Result r = RunUntouched(args);
+            // Each case gets the usage code and a single line prefixed with the tool's name, and
+            // none creates or removes the file.
+            EXPECT_EQ(r.code, kPrefsToolUsage);
+            EXPECT_EQ(r.err.rfind("kolmara-prefs: ", 0), 0u) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(FileExists(path_), haveFile);
+        }
     }
     // --prefs with no value after it.
     Result noPath = Run({"--prefs"}, false);
     EXPECT_EQ(noPath.code, kPrefsToolUsage);
-    // --help succeeds even alongside --prefs.
-    EXPECT_EQ(Run({"--help"}).code, kPrefsToolOk);
+    // --help succeeds even alongside --prefs, and leaves the file it names alone.
+    EXPECT_EQ(RunUntouched({"--help"}).code, kPrefsToolOk);
 }
 
 TEST_F(PrefsToolTest, UnusableFilesFailWithoutChangingThePreferences) {
@@ -568,8 +611,12 @@
     // The module's repaired reading serves as the expected result for the tool.
     auto moduleView = ReadBack(path_);  // what the module makes of the file
 
-    Result shown = Run({"show"});
+    // Showing the repaired values does not store them: the file keeps its out-of-range entries
+    // until a command writes.
+    Result shown = RunUntouched({"show"});
     EXPECT_EQ(shown.code, 0);
+    // A writing command that is refused for its arguments does not store them either.
+    EXPECT_EQ(RunUntouched({"start", "sometimes"}).code, kPrefsToolUsage);
     // Out-of-range values are shown repaired: 99 becomes 7 and 2.0 0.25 0.25 becomes 0.5 0.5 0.5.
     // An in-range entry such as 52 shows as written.
     EXPECT_EQ(ShownValue(shown.out, 51), "7");
@@ -603,7 +650,7 @@
     // Reading and writing commands both refuse a damaged file and leave the cut bytes as they are.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"show"}, {"start", "keenhue"}}) {
-        Result r = Run(args);
+        Result r = RunUntouched(args);
         EXPECT_EQ(r.code, kPrefsToolFailed);
         EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
         EXPECT_EQ(ReadFile(path_), cut);
@@ -623,7 +670,8 @@
     // An entry of the wrong size is refused by the module's reader; reset needs no reading.
     gIntEntries = {{51, {1, 2}}};
     WriteEntries(path_);
-    Result refused = Run({"show"});
+    // The refused file stays where it is, unchanged, for the user to decide about.
+    Result refused = RunUntouched({"show"});
     EXPECT_EQ(refused.code, kPrefsToolFailed);
     EXPECT_NE(refused.err.find("reading preference 51"), std::string::npos);
     // reset writes defaults without reading, so it works on a file the reader refuses.
